The check that a fuzz run left the sandbox alone lets real changes through. An entry beside the game folder whose name merely begins with the same letters is left out of the comparison. A file rewritten with different bytes of the same length, the canary included, counts as untouched, and so does a link that now points elsewhere. These changes should abort the run like any other, with the report showing what differs. A small file laid out again with identical bytes must still count as unchanged, and the check must stay cheap enough to run around every input.

The comparison in requireSameTree is only as good as the two maps it receives, and those maps lose information in two places. treeOutside drops entries that should stay, and listTree describes the entries it keeps too coarsely. In both cases before == after holds although the sandbox has changed, so the target carries on as if nothing had happened.

The first loss comes from the prefix in treeOutside. It removes the trailing '/' from folder so that the folder's own entry matches too, and then erases every entry whose path starts with the shortened string. With folder "/tmp/sb/inst/game/" the prefix is "/tmp/sb/inst/game". That matches the folder and its contents, but it also matches "/tmp/sb/inst/game.old" and "/tmp/sb/inst/game2/version.dat", which lie beside the folder.

The second loss is in the value that listTree stores. A directory is "dir", a link is "link", and anything else is "file" followed by its size. The size catches a file that grows or shrinks, but not one rewritten at the same length. A link that is replaced by a link to another place is still just "link".

The canary shows this best. prepareScratch writes "keep me\n", which is 8 bytes, and the comment beside it says that changing the file is a write outside the install folder. If a handler overwrites it with "keep us\n", also 8 bytes, the present listing holds "file 8" before and "file 8" after, and requireSameTree returns at its first line. With the contents in the description, both values still begin with "file 8", but the hashes that follow differ, so the run aborts and the path appears once with '-' and once with '+'.

For the prefix, I want a comparison that respects whole path components. Adding a '/' to the entry's path and testing that against the unshortened folder does it in one expression. "/tmp/sb/inst/game" becomes "/tmp/sb/inst/game/" and matches, and so does anything below it. "/tmp/sb/inst/game.old" becomes "/tmp/sb/inst/game.old/", which differs from the folder at the '.', so it stays in the listing.

I also want that test inside the walk rather than in an erase_if afterwards. Once listing a file means reading it, listing the game folder and then throwing the result away would read everything a handler has just written there, on every input. Calling disable_recursion_pending on the skipped folder keeps the iterator out of it. So the loop moves into a helper that takes the folder to skip, and listTree calls it with an empty string, which has to mean that no folder is skipped. The explicit empty test matters, because every string starts with the empty one.

For contents, the obvious candidate is the last write time, since it costs no read. I don't want it as the general rule. The fuzz_extract target empties a second folder besides the game folder, and it probably fills that folder again between inputs. A file that comes back with the same bytes would then have a new write time and raise a false alarm. What a small file holds is the right question to ask, so I hash its bytes.

Reading every file in full is not acceptable either. The scratch folder holds a copy of the fuzz target, which is probably many megabytes with its instrumentation, and the listing runs around each input. I therefore read files of up to 64 KiB and use the write time for larger ones. The consequence is that a large file rewritten with identical bytes now counts as changed. That seems fair to me, because such a file outside the game folder should not be written at all.

The same fallback serves a small file that cannot be opened or read to its full size. The stream fails, contentMark falls through to the write time, and the listing still has something to compare. An empty file takes the normal path: a read of zero bytes from an open stream succeeds, and the hash is that of the empty string.

Not everything listed as "file" is a regular file. A FIFO gets that word today as well, because the kind is whatever is neither a directory nor a link. Opening a FIFO for reading would block until a writer appears, which would hang the target. So the contents are looked at only when is_regular_file holds for the status taken without following links, and other special entries keep the description they have now.

std::hash is enough for this purpose. Its values need not agree between two executions, but both listings come from the same process and are never stored. A collision between two short texts of equal length is possible in principle and far too unlikely to matter here. Keeping the bytes themselves in the map would avoid it, but the report would then print arbitrary binary data through "%s".

For links I add the result of read_symlink to the description. This reads the link itself and never touches what it points to, so a dangling link is no problem. A link that first points to "a" and later to "b" gives "link to a" and "link to b", where both used to give "link".

The signatures stay as they are, and so does the rule that folder ends with '/'. The values get longer, though, so any code that compares a listed value with exactly "link" or with "file" and a size would have to be checked; the maps are probably only passed to requireSameTree. That function needs no new logic, but its comment speaks only of a different kind and should cover the rest of the description. The overview at the top and the canary's comment need the same care. Another thing to check is whether some target deliberately writes beside the game folder under a name starting with "game", since that would now abort.

A test should pin down the pairs that used to be equal: a new "game.old" beside "game/", the canary overwritten with "keep us\n", and a link moved from one target to another. It should also pin the opposite direction. Writing any file inside the game folder must leave the outer listing equal, and so must deleting a small file outside it and writing it again with the same bytes.

@@ -3,7 +3,8 @@
  * silences diagnostics, checks that the install folder carries the scratch marker, works out the
  * sandbox and game folder from it, and lays a canary file in the sandbox. A target snapshots the
  * sandbox with treeOutside before each run and compares afterwards with requireSameTree, which
- * aborts on any change. emptyFolder resets the game folder between inputs, and
+ * aborts when an entry came or went, or when its kind, its size, its contents or the target of a
+ * link changed. emptyFolder resets the game folder between inputs, and
  * standInForProcessesAndDialogs swaps in an empty process table and a dialog hook that always
  * answers no.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <system_error>
@@ -24,6 +26,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of up to this many bytes are compared by what they hold. The listings are made around
+// every input, so larger files (the copied target is probably one) are not read each time.
+constexpr std::uintmax_t readLimit = 64 * 1024;
+
+// Tells a regular file from an earlier one of the same size: by a hash of its bytes, or by the
+// time of its last write when it is larger than readLimit or cannot be read. The write time would
+// not do for small files, because one laid out again with the same bytes has not changed.
+std::string contentMark(const fs::path& file, std::uintmax_t size) {
+    if (size <= readLimit) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return "hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error).time_since_epoch().count();
+    // The cast is needed where the file clock counts in a type that to_string does not take.
+    return "written " + std::to_string(static_cast<long long>(written));
+}
+
+// The value of an entry in a listing: its kind, then whatever else must not change about it.
+std::string describe(const fs::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status does not follow the link, so a link is described as itself.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) return "dir";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path(), error).string();
+    const std::uintmax_t size = entry.file_size(error);
+    std::string description = "file " + std::to_string(size);
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) description += ", " + contentMark(entry.path(), size);
+    return description;
+}
+
+// Lists `folder` without `skipped` (a path ending with '/', or empty to skip nothing) and without
+// anything below it.
+std::map<std::string, std::string> walkTree(const std::string& folder, const std::string& skipped) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    // Lacking follow_directory_symlink, the iterator does not descend into links.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        // The added '/' makes the folder's own entry match but not a neighbour that shares its
+        // first letters: for "/s/inst/game/", "/s/inst/game" is skipped and "/s/inst/game2" is not.
+        if (!skipped.empty() && (path + "/").starts_with(skipped)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries[path] = describe(*it);
+    }
+    return entries;
+}
 
 // Discards every character written to it; overflow returns not_eof(c), so even a put of EOF counts
 // as success and the stream never enters a failed state.
@@ -52,12 +108,8 @@
 }
 
 std::map<std::string, std::string> treeOutside(const std::string& sandbox, const std::string& folder) {
-    auto entries = listTree(sandbox);
-    // Dropping the trailing '/' lets the folder's own entry match as well: for "/s/inst/game/" the
-    // prefix "/s/inst/game" removes both "/s/inst/game" and "/s/inst/game/version.dat".
-    const std::string inside = folder.substr(0, folder.size() - 1);
-    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(inside); });
-    return entries;
+    // The folder is left out of the walk itself, so the files a run wrote there are not read.
+    return walkTree(sandbox, folder);
 }
 
 std::string sandboxOf(const std::string& install) {
@@ -68,27 +120,16 @@
 }
 
 std::map<std::string, std::string> listTree(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // symlink_status does not follow the link, so a link is listed as "link" and the iterator,
-        // lacking follow_directory_symlink, does not descend into it.
-        const fs::file_status status = it->symlink_status(error);
-        std::string kind = fs::is_directory(status) ? "dir" : fs::is_symlink(status) ? "link" : "file";
-        // The size is part of the value, so a file whose length changes compares unequal.
-        if (kind == "file") kind += " " + std::to_string(it->file_size(error));
-        entries[it->path().string()] = kind;
-    }
-    return entries;
+    return walkTree(folder, "");
 }
 
 void requireSameTree(const std::map<std::string, std::string>& before,
                      const std::map<std::string, std::string>& after, const char* what) {
     if (before == after) return;
     std::fprintf(stderr, "%s: the tree changed\n", what);
-    // An entry missing from `after` or with a different kind is printed with '-', one new or
-    // changed in `after` with '+', so a changed entry shows on both lists.
+    // An entry missing from `after` or described differently there (kind, size, contents or link
+    // target) is printed with '-', one new or changed in `after` with '+', so a changed entry
+    // shows on both lists.
     for (const auto& [path, kind] : before)
         if (!after.count(path) || after.at(path) != kind)
             std::fprintf(stderr, "  - %s %s\n", path.c_str(), kind.c_str());
@@ -138,7 +179,8 @@
     scratch.sandbox = sandboxOf(scratch.install);
     // install ends with '/', so this gives e.g. "/tmp/sb/inst/game/".
     scratch.game = scratch.install + "game/";
-    // Changing or deleting it is a write outside the install folder.
+    // Changing or deleting it is a write outside the install folder. It is small enough for the
+    // listings to compare its bytes, so other text of the same length shows as a change too.
     std::ofstream(scratch.sandbox + "canary.txt") << "keep me\n";
     return scratch;
 }
